The layout controller's splitter test only drags the bar past the right edge of the window. A bar that slips off the left edge would go unnoticed, and so would a second drag that goes wrong after the first one is released. After a release the test looks at the preview but not at the picture list, and it cannot tell whether a redraw came from the release or from an earlier move. Please cover dragging past the left edge, two drags in a row, the list's placement after a release, and no redraw while the bar is still moving.

The splitter test presses the handle at x 0, moves to x 100000, and releases at the same x. It compares the bar's position with `MainLayout::ClampSplitterBar(1000000, width)`, then checks the handle, the preview and the redraw count after the release. That is one gesture towards one edge, and no x in it is negative.

The clamp has two sides, though. I know that `ClampSplitterBar` is meant to keep both the list and the preview on the window, because a bar dragged past either edge would leave the handle out of reach. If the controller mishandled a negative offset, the user would lose the handle off the left side, and the present test would still pass.

A concrete input shows the gap. At 96 dpi a pixel is 15 twips, so a move to x -100000 stands for -1500000 twips, far past the left edge of a window about 12000 twips wide. The present lines never send that move, so any bar position it produced would be accepted. With the new lines the bar has to stand exactly at `ClampSplitterBar(-1000000, width)`, both in `Geometry().picSplitter.Left` and in the widget's `x()`. The two large numbers need not match, for the reason the existing comment gives for the right edge: any value far enough past the edge clamps to the same place.

The redraw check has a smaller hole. `redrawn` is compared with 1 only after the release. If the move asked for a redraw and the release asked for none, the count would still be 1 and the test would pass, although the preview would not be drawn again at its new size. Checking that `redrawn` is 0 once the moves are done makes that case fail there, and the later check for 1 then really belongs to the release.

The checks after the release compare only the preview with the geometry. The list sits on the other side of the bar and has to take the new position as well. A release that resized the preview but left the list widget where it was would get through today. I compare the list with `Pixels(layout.Geometry().lstImages)` in the same way as the preview, so the rounding of edges is treated alike for both.

Both edges need the same two groups of checks: where the bar stands during the drag, and what has been applied after it. I put them into two helpers, `ExpectBarAt` and `ExpectReleasedAt`, next to `Send`. Copying the assertions for each gesture would also work, but the copies could drift apart, and the list check could easily be missing from one of them. `ExpectReleasedAt` works out the outer width from the window's frame itself, so a caller only passes the bar position.

One drawback of shared helpers is that a failure is reported at a line inside the helper, which does not say which gesture was running. A `SCOPED_TRACE` with the expected bar position in each helper answers that, since the left and right stops are different numbers. I considered a parameterised test over the two edges, but it would give each edge a fresh window and so could not cover one drag following another.

In the existing test I add the move to the left before the move to the right, within the same press. This covers a user who overshoots one way and comes back before letting go. The bar has to follow the pointer from one stop to the other, and the release still happens on the right, so the outcome of that test stays the same.

A new test covers two complete drags. The first ends at the left stop and the second at the right stop. The second press happens on a handle that the first release has already moved, a state that a single gesture never reaches. The redraw count has to be 1 after the first release and 2 after the second, so a release that stops asking for a redraw, or asks twice, is caught at the drag where it happens.

That test also needs to guard against passing for an empty reason. If both stops were the same position, every comparison would hold without the bar ever travelling. It therefore asserts that `leftmost` is less than `rightmost` before it drags anything. At the end it checks that the list is wider than it was after the first drag, which ties the numbers to what the user sees: moving the bar to the right gives the list more room.

I do not add a drag by a few pixels that ends between the two stops. Its expected position depends on how the controller turns an offset inside the handle into a bar position, and that still has to be checked before a test fixes it. The far drags avoid the question because the clamp alone decides the result. Only test code changes, every existing check is kept either in place or inside a helper, and the opening comment gains a sentence about the two helpers.

@@ -3,7 +3,8 @@
  * computes and handles dragging of the splitter bar. Pixels converts both edges of a twip
  * rectangle and takes their difference, so widths come from rounded edges rather than a rounded
  * width. Send feeds a left-button mouse event at x, y 2 to SplitterEvent and expects it to be
- * handled.
+ * handled. ExpectBarAt checks the drag bar while it is dragged, ExpectReleasedAt what a release
+ * leaves behind; both take the bar's left edge in twips.
  */
 #include "controller_fixture.h"
 #include "core/screen_twips.h"
@@ -28,6 +29,26 @@
 {
     QMouseEvent event(type, QPointF(x, 2), QPointF(x, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(layout.SplitterEvent(&event));
+}
+
+void ExpectBarAt(const ControllerFixture& f, const LayoutController& layout, int barLeft)
+{
+    SCOPED_TRACE(barLeft);
+    EXPECT_TRUE(f.controls.picSplitter->isVisibleTo(&f.window));
+    EXPECT_EQ(layout.Geometry().picSplitter.Left, barLeft);
+    EXPECT_EQ(f.controls.picSplitter->x(), Twips::ToPixels(barLeft));
+}
+
+void ExpectReleasedAt(const ControllerFixture& f, const LayoutController& layout, int barLeft)
+{
+    SCOPED_TRACE(barLeft);
+    const int width = Twips::FromPixels(f.window.frameGeometry().width());
+    EXPECT_FALSE(f.controls.picSplitter->isVisibleTo(&f.window));
+    EXPECT_EQ(layout.Geometry().imgSplitter.Left,
+        MainLayout::ApplySplitter(layout.Geometry(), barLeft, width).imgSplitter.Left);
+    // The controls on both sides of the bar follow it.
+    EXPECT_EQ(f.controls.lstImages->geometry(), Pixels(layout.Geometry().lstImages));
+    EXPECT_EQ(f.controls.Pd->geometry(), Pixels(layout.Geometry().Preview));
 }
 } // namespace
 
@@ -76,24 +97,54 @@
     // A press on the splitter shows the drag bar.
     Send(layout, QEvent::MouseButtonPress, 0);
     EXPECT_TRUE(f.controls.picSplitter->isVisibleTo(&f.window));
+    // Dragged far past the left edge first, the bar stops on the window there too.
+    Send(layout, QEvent::MouseMove, -100000);
+    ExpectBarAt(f, layout, MainLayout::ClampSplitterBar(-1000000, width));
     // Dragged far past the right edge, the bar stops where the handle can be reached.
     Send(layout, QEvent::MouseMove, 100000);
     // Any x far past the right edge clamps to the same place, so clamping 1000000 twips gives the
     // expected position.
     const int clamped = MainLayout::ClampSplitterBar(1000000, width);
-    EXPECT_EQ(layout.Geometry().picSplitter.Left, clamped);
-    EXPECT_EQ(f.controls.picSplitter->x(), Twips::ToPixels(clamped));
+    ExpectBarAt(f, layout, clamped);
+    EXPECT_EQ(redrawn, 0) << "the preview has not moved yet";
 
     // Release hides the bar, applies the clamped position to the layout and asks for exactly one
     // redraw.
     Send(layout, QEvent::MouseButtonRelease, 100000);
-    EXPECT_FALSE(f.controls.picSplitter->isVisibleTo(&f.window));
-    EXPECT_EQ(layout.Geometry().imgSplitter.Left,
-        MainLayout::ApplySplitter(layout.Geometry(), clamped, width).imgSplitter.Left);
-    EXPECT_EQ(f.controls.Pd->geometry(), Pixels(layout.Geometry().Preview));
+    ExpectReleasedAt(f, layout, clamped);
     EXPECT_EQ(redrawn, 1);
 
     // An Enter event is not one SplitterEvent handles.
     QEvent other(QEvent::Enter);
     EXPECT_FALSE(layout.SplitterEvent(&other));
 }
+
+TEST(LayoutController, SplitterIsDraggedToTheLeftAndThenToTheRight)
+{
+    ControllerFixture f;
+    int redrawn = 0;
+    LayoutController layout(f.controls, f.state, [&] { ++redrawn; });
+    f.window.resize(layout.PixelSize(12000, 8000));
+    layout.Arrange();
+    const int width = Twips::FromPixels(f.window.frameGeometry().width());
+    const int leftmost = MainLayout::ClampSplitterBar(-1000000, width);
+    const int rightmost = MainLayout::ClampSplitterBar(1000000, width);
+    ASSERT_LT(leftmost, rightmost);
+
+    Send(layout, QEvent::MouseButtonPress, 0);
+    Send(layout, QEvent::MouseMove, -100000);
+    ExpectBarAt(f, layout, leftmost);
+    Send(layout, QEvent::MouseButtonRelease, -100000);
+    ExpectReleasedAt(f, layout, leftmost);
+    EXPECT_EQ(redrawn, 1);
+    const int narrowList = layout.Geometry().lstImages.Width;
+
+    // The second drag starts from the handle where the first one left it.
+    Send(layout, QEvent::MouseButtonPress, 0);
+    Send(layout, QEvent::MouseMove, 100000);
+    ExpectBarAt(f, layout, rightmost);
+    Send(layout, QEvent::MouseButtonRelease, 100000);
+    ExpectReleasedAt(f, layout, rightmost);
+    EXPECT_EQ(redrawn, 2);
+    EXPECT_GT(layout.Geometry().lstImages.Width, narrowList);
+}
